On a desktop with several screens, a form always opens first on the primary screen, even when the user works in one of our windows on another. After that first showing its position is never checked again. If a screen is unplugged or shrinks, the form can be left where its title bar cannot be grabbed, and a modal form out of sight blocks the program. A form should first open on the screen of the program's active window, falling back to the primary one. A form out of reach should come back when it is opened again, restored from minimised, or when the screens change while it is shown. A form that can still be grabbed stays put.

PlaceCentred has two weaknesses, and both come from its assumption that the desktop is one fixed screen. On the first showing it takes QGuiApplication::primaryScreen() without asking where the user is. On every later showing the `placed` flag makes it return at once, so the form keeps its old coordinates whatever has happened to the screens since.

The first weakness matters most for dialogs. The quiz opens its settings with ShowModal, and that form is 252 by 168 in stated size, from 244 + FrameWidth and 138 + FrameHeight. Suppose the primary screen has 1920 by 1080 available at (0, 0) and a second screen has 1280 by 1024 available at (1920, 0), with the program's active window on the second. Under the present lines the dialog centres at about (834, 456), on the screen the user is not looking at, while the window in front of them stops responding.

With the new lines the area handed to formrules::CentredOrigin is that of the second screen, so the same dialog opens at about (2434, 428). The centring arithmetic stays as it is; only the choice of screen changes. I take the screen from QApplication::activeWindow(), because a form is normally opened from a button in the active window. If the program has no active window, as when the main form first appears, the primary screen is used as today.

I considered using the screen under the mouse pointer instead. It would be wrong for someone working by keyboard, and this class plainly cares about keyboard use and assistive technology. The active window is the better sign of where the user's attention is.

The second weakness shows once the dialog has been placed at (2434, 428) and the second screen is then unplugged. On the next showing `placed` is true and PlaceCentred does nothing, so these lines leave the form at x = 2434 on a desktop that ends at 1920. Qt or the window manager may rescue it on some desktops, but nothing in this code ensures it. A modal form in that state is the same trap that changeEvent already guards against for minimising: the other windows are blocked and nothing on the screen says why.

Centring again on every showing would be the simplest cure, but it would discard the place the user chose by dragging the form, and the class promises centring on the first showing only. So I want a test of whether the form is still reachable, and a move only when it is not. Reachable means that the title bar can be taken with the mouse, since that is what lets the user put the form anywhere else.

I take the title bar as a strip of TForm::FrameHeight, 30 pixels, along the top of frameGeometry(). At least 100 pixels of its length, or its whole length if it is shorter, and 15 pixels of its height must lie in one screen's available area. That leaves alone a form that is deliberately pushed partly over an edge. It does catch one dragged almost entirely off the desktop and closed there: it now comes back when reopened, which is a visible change but the desired one. Using the available area rather than the full geometry also catches a title bar hidden under a panel.

When the test fails, the form goes to the screen nearest its centre and is shifted only as far as it must be to fit. For the unplugged example, and taking the real frame to match the stated size, the centre is near (2559, 511), the remaining screen is the only candidate, and x becomes 1920 - 252 = 1668 while y stays 428. A form larger than the available area gets that area's top left corner, which agrees with what CentredOrigin documents for oversized windows, so its title bar stays on the screen.

Checking only on opening would leave out a form that is already shown when the desktop changes, and that is exactly the harmful modal case. So each FormWidget listens to availableGeometryChanged on the screens that exist when it is made, to screenAdded so that later screens are watched too, and to screenRemoved. Connecting for the widget's whole life is simpler than connecting on show and disconnecting on hide. A hidden form ignores the signals and is checked by PlaceCentred when it next opens.

The reaction to a signal is deferred with QTimer::singleShot(0, this, ...). When a screen goes away, I do not want to depend on whether the screen list has already dropped it at the moment of the signal, and Qt may be moving windows itself. On the next turn of the event loop the list should be settled, and if Qt has already put the form somewhere reachable, the check finds that and leaves it. ShowModal runs its own QEventLoop, so the timer also fires while a modal form is open. Using `this` as the context means that a pending call is dropped with the widget.

Minimised forms need a little care, because their coordinates are not a reliable sign of where they will reappear. The check skips them, and changeEvent runs it when the window state changes to something that is not minimised. The existing rule for a modal form has to survive: when minimised it is still put back at once by the same setWindowState call, and the resulting state change merely schedules one more harmless check.

The geometric rules would sit naturally beside CentredOrigin in formrules, where they need no display and every backend could share them. That would make this a change to the interface all backends use, while the signals and frame geometry are Qt's own. I therefore keep the helpers local to the Qt backend, in an unnamed namespace. They work on plain QRect values, apart from looking up the screens, so moving them later should be easy.

For callers nothing changes in form. Show and ShowModal keep their signatures, and on a single screen of constant size a form first opens exactly where it does today. Calling Show on a form that is already visible also passes through PlaceCentred, so bringing it to the front now brings it within reach as well. Some window systems, Wayland among them, do not let a program position its own windows; there the move has no effect, just as the present centring has none.

Tests should pin down that a first showing with no active window is still centred on the primary screen, and that a form moved to a reachable place keeps it after Close and Show. A form moved far outside every screen while closed must have its title bar in an available area once shown again, and so must one moved out while minimised and then restored. These cases work with one screen. The choice between two screens needs a platform configured with two, so that probably has to be checked by hand unless the test setup already offers it.

@@ -1,5 +1,5 @@
-// A window described by its form: caption, stated size, centred position, shown or modal, and its
-// role for assistive technology.
+// A window described by its form: caption, stated size, centred position (kept within reach when
+// the desktop's screens change), shown or modal, and its role for assistive technology.
 #include "vcl/Form.h"
 
 #include "vcl/ApplicationHooks.h"
@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -21,14 +22,75 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace qtbackend {
 
+namespace {
+
+/// How much of a title bar must lie on one screen for the mouse to take hold of it.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = TForm::FrameHeight / 2;
+
+/// The screen a form first opens on: the one the user works on, where the program's active window
+/// stands, else the primary one.
+const QScreen* OpeningScreen() {
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
+}
+
+/// Whether the user can still take a window of this frame by its title bar, on any screen; what
+/// the task bars cover does not count.
+bool CanBeGrabbed(const QRect& frame) {
+    const QRect bar(frame.left(), frame.top(), frame.width(), TForm::FrameHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* candidate) {
+        const QRect seen = candidate->availableGeometry().intersected(bar);
+        return seen.width() >= std::min(GripWidth, bar.width()) && seen.height() >= GripHeight;
+    });
+}
+
+/// How far `point` lies outside `area`, across and down added up; 0 within it.
+int DistanceOutside(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+/// The screen nearest to `point`, or none when the desktop has no screen at all.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&point](const QScreen* one, const QScreen* other) {
+            return DistanceOutside(one->availableGeometry(), point) <
+                   DistanceOutside(other->availableGeometry(), point);
+        });
+    return nearest != screens.end() ? *nearest : nullptr;
+}
+
+/// Where `frame` stands once shifted into `area`, no further than it must be; one larger than the
+/// area starts at its top left corner, as a centred form does.
+QPoint ShiftedInto(const QRect& area, const QRect& frame) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+            std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+}  // namespace
+
 class FormWidget : public QWidget {
 public:
-    explicit FormWidget(TForm& form) : form(form) {}
+    explicit FormWidget(TForm& form) : form(form) {
+        for (const QScreen* present : QGuiApplication::screens()) {
+            WatchScreen(present);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* added) { WatchScreen(added); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ReturnSoon(); });
+    }
 
     std::function<void()> onHidden;
     bool dialogRole = false;
@@ -75,7 +137,13 @@
     // the screen to say why: whatever minimises it, it comes back at once.
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
-        if (event->type() == QEvent::WindowStateChange && isModal() && isMinimized()) {
+        if (event->type() != QEvent::WindowStateChange) {
+            return;
+        }
+        if (!isMinimized()) {
+            // The screens may have changed while it was minimised.
+            ReturnSoon();
+        } else if (isModal()) {
             setWindowState(windowState() & ~Qt::WindowMinimized);
         }
     }
@@ -110,7 +178,36 @@
              .usable = control->isEnabled() && control->isVisibleTo(this)});
     }
 
+    /// Brings the window back onto the nearest screen when its title bar is out of the mouse's
+    /// reach; one that can still be grabbed stays where the user put it. A minimised window is
+    /// left until it is restored, its place meaning nothing before.
+    void ReturnToScreen() {
+        const QRect frame = frameGeometry();
+        if (isMinimized() || CanBeGrabbed(frame)) {
+            return;
+        }
+        const QScreen* nearest = NearestScreen(frame.center());
+        if (nearest != nullptr) {
+            move(ShiftedInto(nearest->availableGeometry(), frame));
+        }
+    }
+
 private:
+    /// Looks after the window's place once Qt has finished with the change that it is telling of.
+    /// A hidden form waits for its next opening.
+    void ReturnSoon() {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) {
+                ReturnToScreen();
+            }
+        });
+    }
+
+    /// A screen's available area changes with its resolution, its place and its task bars.
+    void WatchScreen(const QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this] { ReturnSoon(); });
+    }
+
     /// The place of the tab order that `inside` is, or stands within (a grid's cell editor).
     std::optional<std::size_t> TabIndex(const QWidget* inside) const {
         const std::vector<QWidget*>& order = form.tabOrder;
@@ -199,10 +296,12 @@
 
 void TForm::PlaceCentred() {
     if (placed) {
+        // It opens where the user left it, unless the desktop no longer reaches there.
+        widget->ReturnToScreen();
         return;
     }
     placed = true;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = qtbackend::OpeningScreen();
     if (screen == nullptr) {
         return;
     }
